The password-reset test checks that an unknown, an expired and an already used code are refused without password hashing, but it repeats the work-counter bookkeeping by hand around those requests. State that rule once and keep every existing check, so the cases read clearly and cannot drift apart.

The reset test calls confirm with a code and a new password, and it compares PasswordWork() readings to show that a refused code never reaches the hashers. That comparison is written out by hand. For "guess" the test reads the counter into work, sends the request and compares. Further down it reads the counter again into beforeLate, then compares after the expired code and once more after the used code. The rule is the same in all three cases, but it is spread over two baselines and three separate comparisons. The second baseline also needs a comment to explain why the first one cannot be reused.

I want one local lambda next to confirm that reads the counter, sends the request, expects the counter to be unchanged and returns the Reply. Returning the Reply matters because the callers check different things: the "guess" case checks the error "invalid-reset-code", while the other two check status 400. Asserting both inside the lambda would add expectations that these lines do not establish for every case. A lambda is enough because the rule belongs to this test and builds on confirm, so the fixture does not need a new member. The expectation has to be an EXPECT_EQ, since a fatal ASSERT_EQ cannot be used in a lambda that returns a value.

The accepted code stays on plain confirm, because it must raise the counter by exactly one. Its baseline work is now read after the "guess" request instead of before it. If the counter stands at 5, the present lines read 5, expect 5 after "guess" and 6 after the real code. The new lines expect 5 around "guess", read 5 again and still expect 6. If "guess" did cause a hash, the counter would go to 6 and the comparison inside the lambda would fail, so that fault is still caught.

For the late codes, suppose the counter stands at 8. Today beforeLate is 8, and both comparisons expect 8. With the lambda, each request takes its own reading, 8 both times, and expects 8 afterwards. A failed counter check would now point at the same line for all three cases, so I add the password to the message: "newpass1", "late4444" and "used5555" differ and identify the request. The explanation about reading the counter afresh moves to the lambda, where it applies to each call.

@@ -213,10 +213,17 @@
     auto confirm = [&](const std::string& c, const std::string& password) {
         return Call("POST", "/v1/password-resets/confirm", Json{{"code", c}, {"newPassword", password}});
     };
-    // A wrong code costs a lookup, never a password hash: the hashers' queue is not even entered.
+    // For a code that must be refused: it costs a lookup, never a password hash, so the hashers' queue is
+    // not even entered. The counter is read afresh on each call, so that earlier work in the test, such as
+    // a sign-in, does not count.
+    auto confirmWithoutHash = [&](const std::string& c, const std::string& password) {
+        const uint64_t before = PasswordWork();
+        Reply r = confirm(c, password);
+        EXPECT_EQ(PasswordWork(), before) << password;
+        return r;
+    };
+    EXPECT_EQ(confirmWithoutHash("guess", "newpass1").body["error"], "invalid-reset-code");
     const uint64_t work = PasswordWork();
-    EXPECT_EQ(confirm("guess", "newpass1").body["error"], "invalid-reset-code");
-    EXPECT_EQ(PasswordWork(), work);
     ASSERT_EQ(confirm(code, "newpass1").status, 200);
     EXPECT_EQ(PasswordWork(), work + 1);  // the right one hashes the new password
     // A reset ends the sessions that were open before it, just as a password change does.
@@ -234,13 +241,8 @@
     }
     ASSERT_FALSE(late.empty());
     Advance(3601);
-    // Read afresh, so that work done since the first reading, such as the sign-in above, does not
-    // count here.
-    const uint64_t beforeLate = PasswordWork();
-    EXPECT_EQ(confirm(late, "late4444").status, 400);
-    EXPECT_EQ(PasswordWork(), beforeLate);
-    EXPECT_EQ(confirm(code, "used5555").status, 400);  // a used code neither
-    EXPECT_EQ(PasswordWork(), beforeLate);
+    EXPECT_EQ(confirmWithoutHash(late, "late4444").status, 400);
+    EXPECT_EQ(confirmWithoutHash(code, "used5555").status, 400);  // a used code neither
     // Neither refused code changed anything: the password from the one successful reset still
     // signs in.
     EXPECT_EQ(Call("POST", "/v1/sessions", Json{{"email", p.email}, {"password", "newpass1"}}).status, 200);
